Several palette tests promise more than they check. A refused palette file must leave the palette as it was, yet the test compares just the name. A palette read back is checked by name and upper limit, so a lost lower limit or damaged gradient would pass. The range setters, a refused gradient type and a doubled gradient are checked as thinly. Please make these tests compare the full contents. Please also cover saving and loading the built-in gradients, stops saved out of order or twice, and files that are missing, damaged or no palette.

The weakness is in what the tests compare, not in the palette code. In the size limit test, the palette starts as `ColorPalette::fromPreset(1)`, its name is kept in `before`, and after the read only `p.name` is looked at. A reader that refuses the file but has already swapped the gradient or moved a limit would still pass. The contract of `readFile` is that a refused file leaves the palette unchanged, and that covers the gradient, the editable flag and both limits as much as the name.

The same gap appears where a palette does come back. After the second save in the full disk test, `back` is checked for the name "later" and a `max_db` of 4800. Nothing asks about `min_db`, `is_editable` or the stops. `namedPalette` makes this worse, because it sets only the name, the flag and the upper limit. The lower limit therefore stays at what `fromPreset` gives, which is 0, and that is also the default of a fresh `ColorPalette`. A lower limit dropped on the way through the file could not be noticed, even by a test that looked.

I want one comparison that covers all five members, so that each test can state what it means in a single call. `ColorPalette` has no equality operator, and adding one would mean changing the header for the sake of the tests. A helper in the test file, `expectSamePalette`, is enough. It also gives better failures than a single boolean would, because it names the member that differs and the index of the stop.

The name, the flag and the two limits are always compared for equality. The stops take a tolerance that defaults to 0.0, and `EXPECT_NEAR` with a tolerance of 0.0 accepts only equal values. Palettes that stayed in memory are therefore compared exactly. If the two gradients differ in length, the helper stops at that point, so the loop never indexes past the shorter one.

The tolerance exists for gradients that went through a file. The header promises C-locale text but not how many digits are written. A position such as 0.2f widened to double is 0.20000000298023224, and text with six significant digits would bring it back as 0.2, about 3e-9 away. For values up to 1, six digits can be off by at most 5e-7, so `fileStopTolerance` of 1e-6 accepts that. It still catches a lost or swapped component in any ordinary gradient. Demanding exact equality here would pin a precision that nothing promises.

`namedPalette` gets a lower limit of 125.5. With the present value, a reader that ignores the lower limit gives 0 and a correct reader also gives 0. With the new value, the faulty reader gives 0 into a fresh palette where 125.5 is wanted, and the comparison fails. The value is exact in binary and short in decimal, so comparing it for equality is safe.

In the size limit test, I keep the saved palette and the starting palette whole. An accepted file must then give every member of `saved`, within the tolerance for the stops, while a refused file must give `before` exactly. The name check is not lost: for the file padded to the limit the wanted name is still "padded", and for the refused files it is still the name of preset 1.

The in-memory tests need the same care. After a refused gradient type, the present check is that `g.size()` is 2, so two stops with changed colours would pass. Comparing with `preset(0)` closes that. For the gradient built twice, only `twice[7]` is compared with `twice[0]`. A second copy that went wrong from its second stop on would pass today, so I walk all seven stops, and I compare the first copy with a freshly built gradient as well.

The range test calls both setters and then reads both limits. That cannot tell whether `setMaxForAll` also moves the lower limit, because `setMinForAll(250)` would cover it up. I check between the two calls that the limits are 3500 and 0.0. Afterwards I compare each palette with its earlier copy carrying 3500 and 250, so a setter that disturbed a name or a gradient would show. The index in use has to stay where it was too.

`repairCurrentIndex` belongs to the same question of what stays untouched. The lines there repair an index and then call again with 0, and a repair that always reset the index to 0 without reporting it would pass that second call. Index 13 is the last of the fourteen palettes, so it must be kept and the call must return false. Index 14 is one past the end, so it must become 0 and return true.

In the catalogue test, comparing each entry with `fromPreset` of its gradient type ties the two ways of making a built-in palette together. The checks already there stay, because they pin the literal values, whereas two palettes compared with each other could share the same mistake.

Three new file tests fill the remaining gaps. The first sends the fourteen built-in gradients through a file with limits of -12.5 and 640.25, reading each into a palette that already holds other contents, so a reader that appends stops instead of replacing them fails. The second saves stops at 1.0, 0.5, 0.0 and 0.5 again, and expects 0.0, 0.5 and 1.0 back, since the format is written ascending with one point per position. The repeated stop is identical on purpose: the contract does not say which of two different colours wins at one position, and I do not want to invent an answer.

The third test covers files that must be refused: a blank one, plain text, another XML document, a palette cut in half, a document nested 100000 levels deep, a missing path and a folder. The nested text is 700000 bytes, far below the 16 MiB limit, so its size is not the reason for refusing it. Each read starts from the same palette with a non-default name, flag, limits and gradient, which makes any partial change noticeable. I leave out a document with too many elements, because the header gives no count to aim at.

One point rests on inference. The header does not list the keys of the file, but the same XML form serves the palettes of a project, so the editable flag is probably stored with the limits. For that reason, the palettes sent through files are all editable, as `namedPalette` already makes them, and I do not claim anything about reading back a palette saved as not editable. That expectation still has to be checked by running the tests. Nothing outside the tests has to change for any of this.

@@ -38,6 +38,27 @@
     ColorGradient g;
     g.buildPreset(type);
     return g;
+}
+
+// Compares every member of two palettes. The tolerance is meant for stops that went through a file,
+// whose text may hold fewer digits than a double. The name, the flag and the limits must always be
+// equal, and with the default tolerance so must the stops.
+void expectSamePalette(const ColorPalette& got, const ColorPalette& want, double stopTolerance = 0.0)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.is_editable, want.is_editable);
+    EXPECT_EQ(got.min_db, want.min_db);
+    EXPECT_EQ(got.max_db, want.max_db);
+    ASSERT_EQ(got.color_gradient.size(), want.color_gradient.size());
+    for (std::size_t i = 0; i < want.color_gradient.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stop " << i);
+        const GradientColorPoint& g = got.color_gradient[i];
+        const GradientColorPoint& w = want.color_gradient[i];
+        EXPECT_NEAR(g.mr, w.mr, stopTolerance);
+        EXPECT_NEAR(g.mg, w.mg, stopTolerance);
+        EXPECT_NEAR(g.mb, w.mb, stopTolerance);
+        EXPECT_NEAR(g.mval, w.mval, stopTolerance);
+    }
 }
 
 // Captures what is written to std::cerr while alive.
@@ -169,6 +190,7 @@
         // nothing else with it.
         EXPECT_EQ(capture.text(), "Unknown gradient type. \n");
         EXPECT_EQ(g.size(), 2u);
+        EXPECT_EQ(g, preset(0));
     }
     ColorGradient twice;
     twice.buildPreset(4);
@@ -176,7 +198,12 @@
     // Preset 4 has seven stops, so index 7 is the first stop of the second copy. A caller who
     // wants to replace a preset must clear the gradient first.
     ASSERT_EQ(twice.size(), 14u);
-    EXPECT_EQ(twice[7], twice[0]);
+    const ColorGradient once = preset(4);
+    ASSERT_EQ(once.size(), 7u);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_EQ(twice[i], once[i]) << "stop " << i;
+        EXPECT_EQ(twice[i + 7], twice[i]) << "stop " << i;
+    }
 }
 
 TEST(ColorPaletteList, DefaultCatalogueInProgramOrder)
@@ -196,6 +223,9 @@
         // A place in the catalogue is not a preset type: defaultCatalogueOrder() translates the
         // one into the other.
         EXPECT_EQ(p.color_gradient, preset(ColorPaletteList::defaultCatalogueOrder()[i]));
+        // A built-in palette made on its own must not differ from the one in the catalogue.
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        expectSamePalette(p, ColorPalette::fromPreset(ColorPaletteList::defaultCatalogueOrder()[i]));
     }
     EXPECT_EQ(list.getCurrentPalette().name, "RGB");
 }
@@ -203,12 +233,24 @@
 TEST(ColorPaletteList, RangeForAllAndCurrentIndex)
 {
     ColorPaletteList list = ColorPaletteList::defaultCatalogue();
+    const ColorPaletteList before = list;
     list.setMaxForAll(3500);
-    list.setMinForAll(250);
+    // Looked at between the two calls, since the second would hide a lower limit moved by the first.
     for (const ColorPalette& p : list.palettes) {
         EXPECT_EQ(p.max_db, 3500);
-        EXPECT_EQ(p.min_db, 250);
-    }
+        EXPECT_EQ(p.min_db, 0.0);
+    }
+    list.setMinForAll(250);
+    // Apart from the two limits, the palettes and the index in use stay as they were.
+    ASSERT_EQ(list.palettes.size(), before.palettes.size());
+    for (std::size_t i = 0; i < before.palettes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        ColorPalette want = before.palettes[i];
+        want.max_db = 3500;
+        want.min_db = 250;
+        expectSamePalette(list.palettes[i], want);
+    }
+    EXPECT_EQ(list.curr_palette, before.curr_palette);
 
     list.curr_palette = 3;
     EXPECT_EQ(list.getCurrentPalette().name, "Black to White");
@@ -223,6 +265,13 @@
     EXPECT_TRUE(list.repairCurrentIndex());
     EXPECT_EQ(list.curr_palette, 0);
     EXPECT_FALSE(list.repairCurrentIndex());
+    // At the upper end, 13 is the last valid index and is kept, while 14 lies outside and becomes 0.
+    list.curr_palette = 13;
+    EXPECT_FALSE(list.repairCurrentIndex());
+    EXPECT_EQ(list.curr_palette, 13);
+    list.curr_palette = 14;
+    EXPECT_TRUE(list.repairCurrentIndex());
+    EXPECT_EQ(list.curr_palette, 0);
 
     ColorPaletteList empty;
     EXPECT_THROW(empty.getCurrentPalette(), std::out_of_range);
@@ -255,9 +304,15 @@
     ColorPalette p = ColorPalette::fromPreset(4);
     p.name = name;
     p.is_editable = true;
+    // Not the default 0.0, so a lower limit lost on the way through a file shows.
+    p.min_db = 125.5;
     p.max_db = max;
     return p;
 }
+
+// Wide enough for stops written with six significant digits: the number of digits in a palette file
+// is not promised anywhere.
+constexpr double fileStopTolerance = 1e-6;
 
 } // namespace
 
@@ -296,6 +351,7 @@
     ASSERT_TRUE(ColorPalette::readFile(path, back));
     EXPECT_EQ(back.name, "later");
     EXPECT_EQ(back.max_db, 4800);
+    expectSamePalette(back, later, fileStopTolerance);
 #endif
 }
 
@@ -307,7 +363,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString sound = dir.filePath(QStringLiteral("sound.xml"));
-    ASSERT_TRUE(ColorPalette::writeFile(sound, namedPalette("padded", 3100)));
+    const ColorPalette saved = namedPalette("padded", 3100);
+    ASSERT_TRUE(ColorPalette::writeFile(sound, saved));
     const QByteArray text = testsupport::readFile(sound);
     // The padded cases need a sound file smaller than the limit, since they fill up the
     // difference.
@@ -339,14 +396,104 @@
         if (c.padTo > 0)
             ASSERT_TRUE(testsupport::writeFile(c.path, text + QByteArray(c.padTo - text.size(), ' ')));
         ColorPalette p = ColorPalette::fromPreset(1);
-        const std::string before = p.name;
+        const ColorPalette before = p;
         // Starts as the wrong answer, so a call that throws before assigning cannot pass the check
         // below.
         bool read = !c.reads;
         EXPECT_NO_THROW(read = ColorPalette::readFile(c.path, p));
         EXPECT_EQ(read, c.reads);
-        // The palette starts as preset 1: a refused file must leave that name, and an accepted one
-        // must replace it with the saved name.
-        EXPECT_EQ(p.name, c.reads ? "padded" : before);
-    }
-}
+        // The palette starts as preset 1: a refused file must leave every member of it, and an
+        // accepted one must replace them with the saved ones.
+        if (c.reads)
+            expectSamePalette(p, saved, fileStopTolerance);
+        else
+            expectSamePalette(p, before);
+    }
+}
+
+// Each built-in gradient comes back from a file whole, in place of what the
+// palette held before.
+TEST(ColorPaletteFile, EveryPresetComesBackFromAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int type = 0; type < ColorGradient::presetCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const QString path = dir.filePath(QStringLiteral("preset%1.xml").arg(type));
+        ColorPalette saved = ColorPalette::fromPreset(type);
+        saved.is_editable = true;
+        // A sign and a fraction have to survive too. Both limits are exact in binary and short in
+        // decimal, so they must come back equal.
+        saved.min_db = -12.5;
+        saved.max_db = 640.25;
+        ASSERT_TRUE(ColorPalette::writeFile(path, saved));
+        // Starts with stops of its own, so a reader that appended to them would be caught.
+        ColorPalette back = namedPalette("replaced", 700);
+        ASSERT_TRUE(ColorPalette::readFile(path, back));
+        expectSamePalette(back, saved, fileStopTolerance);
+    }
+}
+
+// Stops out of order and a stop held twice are put right in the file.
+TEST(ColorPaletteFile, StopsAreSavedInOrderAndOncePerPosition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("mixed.xml"));
+    const GradientColorPoint low(0.0, 0.25, 1.0, 0.0);
+    const GradientColorPoint middle(0.5, 0.75, 0.125, 0.5);
+    const GradientColorPoint high(1.0, 0.5, 0.25, 1.0);
+    ColorPalette mixed = namedPalette("mixed", 900);
+    // The repeated stop has the same colour both times, because nothing says which of two different
+    // colours would be kept.
+    mixed.color_gradient = ColorGradient{high, middle, low, middle};
+    ColorPalette want = mixed;
+    want.color_gradient = ColorGradient{low, middle, high};
+
+    ASSERT_TRUE(ColorPalette::writeFile(path, mixed));
+    ColorPalette back;
+    ASSERT_TRUE(ColorPalette::readFile(path, back));
+    // These components need three decimals at most, so no tolerance is needed.
+    expectSamePalette(back, want);
+}
+
+// A path that cannot be read and a file that is no palette are refused, and
+// the palette keeps every member.
+TEST(ColorPaletteFile, UnreadableAndForeignFilesLeaveThePaletteAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sound = dir.filePath(QStringLiteral("sound.xml"));
+    ASSERT_TRUE(ColorPalette::writeFile(sound, namedPalette("sound", 1200)));
+    const QByteArray text = testsupport::readFile(sound);
+    ASSERT_FALSE(text.isEmpty());
+    const ColorPalette kept = namedPalette("kept", 700);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"blank", QByteArray("\n")},
+        {"plain text", QByteArray("velocity 0.1\n")},
+        {"another document", QByteArray("<?xml version=\"1.0\"?>\n<note>no palette</note>\n")},
+        {"cut in half", text.left(text.size() / 2)},
+        // 700000 bytes, well below the size limit, so the size is not what refuses it.
+        {"nested deeply", QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".xml"));
+        ASSERT_TRUE(testsupport::writeFile(path, c.bytes));
+        ColorPalette p = kept;
+        EXPECT_FALSE(ColorPalette::readFile(path, p));
+        expectSamePalette(p, kept);
+    }
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    for (const QString& path : {dir.filePath(QStringLiteral("absent.xml")), dir.filePath(QStringLiteral("folder"))}) {
+        SCOPED_TRACE(path.toStdString());
+        ColorPalette p = kept;
+        EXPECT_FALSE(ColorPalette::readFile(path, p));
+        expectSamePalette(p, kept);
+    }
+}
